A guard that is already after one foe can drop it for another on the same cell. When several valid foes share the nearest cell the guard sees one on, it takes whichever the cell lists first, and that order changes as figures come and go. The guard then swaps targets although neither foe is closer. In that tie, a guard should stay with the foe it already targets, provided that foe is still alive and in play. A foe on a nearer cell should still win, and a guard without a target among them should choose as it does today.

FirstSeenUnit walks the cells of the sight line in order and returns the first occupant that passes its checks: a unit part, a hostile team, health above zero, and a status part that is in play. Across cells this is a sensible rule, because the line starts at the guard's own cell and so the nearest cell with a valid foe decides. Within one cell, however, the winner is simply the earliest entry of the occupant list, and the function knows nothing of the target the guard already has.

That list says nothing about who matters to the guard. TileGrid keeps occupants in the order they were added, so a foe that walks onto a cell goes behind anyone already standing there. A chased foe can therefore lose its pursuer just by stepping onto a cell that another foe occupies. Unit_C::SetTarget also takes the highlight off the previous target, so such a swap is probably visible to the player as well as changing whom the guard attacks.

Suppose the guard is on column 10 with a sight line up to column 15, foe B is on column 12 and foe A is on column 14. The guard targets B. If B then walks to column 14, the list there is A, B. The present loop accepts A and returns it at once, so the guard switches. With the guard's current target passed in, the loop notes A as the first valid foe, goes on to B, recognises it and returns B.

I want this to be a tie-break inside one cell and not a rule for the whole line. Looking for the current target on every visible cell first would be stickier, but a guard would then run past a foe standing right in front of it, and the header describes the first living, in-play unit as the one that becomes the target. So the scan still stops at the nearest cell that holds any valid foe. If a third foe C stands on column 12 while the target B is on column 14, both the present loop and the new one return C.

The current target must pass the same checks as any other occupant. If B is dead or out of play, it must not win the tie merely because the guard was after it. I move the checks into a small predicate, IsValidFoe, and test it before comparing handles. This keeps the comparison `_health > 0.0f` in its negated form, so NaN health is still rejected, and a unit without a status part is still passed over. The loop is then left with only the choice between valid foes.

The value to pass is `unit->currentAction.target`, since currentAction is the order the unit is carrying out now. SetTarget probably stores the handle there, which is worth confirming in its implementation. I do not also require the current action to be USE_SKILL: the target only matters when it is a valid foe on the deciding cell, and preferring it there costs nothing. With no target the handle is NONE_OBJECT, no valid occupant matches it, and the first valid foe is returned as before.

The result keeps its meaning for Tick: NONE_OBJECT still means that no foe is seen and still gives Failure. The solid-cell check stays ahead of the occupants, so a target on or behind a wall gets no preference. The alarm probably needs no change of its own, because it passes on whatever handle the scan chose. A guard called to a foe then also keeps that foe when its own scan meets a tie.

A test should put two valid foes on one visible cell, make the second-listed one the guard's current target, and expect it to remain the target after Tick. Companion cases should set that target's health to 0 or take it out of play and expect the other foe, place another foe on a nearer cell and expect that one, and start without a target and expect the first listed. A cell whose occupants all fail the checks should still let the scan reach the next one.

@@ -4,6 +4,8 @@
  * Condition_DetectedPlayer_Base builds the sight line from _view and the facing, FirstSeenUnit
  * scans it up to the first solid cell, and RaiseAlarm gathers the guards between the walls within
  * _broadCastRange. IsEngaged keeps guards that are already attacking a unit out of the alarm.
+ * When several foes share the nearest cell that holds one, the guard stays with the foe it already
+ * targets; otherwise the first one listed on that cell is taken.
  */
 #include "behavior/human_sight.h"
 
@@ -44,23 +46,34 @@
          unit.finalAction.action.NameEquals("USE_SKILL");
 }
 
-// The first unit of a hostile team, alive and in play, in the cells up to the first solid one.
-ObjectHandle FirstSeenUnit(TileGrid& grid, const std::vector<Tile*>& cells, const EnumValue& ownTeam) {
+// A unit of a team hostile to ownTeam, alive and in play.
+bool IsValidFoe(ObjectHandle handle, const EnumValue& ownTeam) {
+  GameObject* other = LiveObject(handle);
+  auto* unit = other == nullptr ? nullptr : other->GetComponent<Unit_C>();
+  // Zero, negative and NaN health all count as dead.
+  if (unit == nullptr || !ComponentManagers::AreFoes(unit->GetTeam(), ownTeam) || !(unit->_health > 0.0f)) return false;
+  // A unit without a status part is no valid foe either.
+  auto* effects = other->GetComponent<Status_C>();
+  return effects != nullptr && effects->IsInPlay();
+}
+
+// A valid foe on the nearest cell that holds one, in the cells up to the first solid one: current
+// when it is among the foes of that cell, else the first of them.
+ObjectHandle FirstSeenUnit(TileGrid& grid, const std::vector<Tile*>& cells, const EnumValue& ownTeam,
+                           ObjectHandle current) {
   for (const Tile* cell : cells) {
     // A solid cell ends the scan before its occupants are looked at, so nothing on or beyond it is
     // seen.
     if (IsSolidCell(cell)) break;
     const std::vector<ObjectHandle> list = grid.OccupantsOf(*cell);
+    // The list order changes as figures come and go, so it only decides when current is not here.
+    ObjectHandle first = EngineManagers::NONE_OBJECT;
     for (const ObjectHandle handle : list) {
-      GameObject* other = LiveObject(handle);
-      auto* unit = other == nullptr ? nullptr : other->GetComponent<Unit_C>();
-      // Non-foes and units with zero, negative or NaN health are passed over and the next occupant
-      // is tried; a unit without a status part is skipped as well.
-      if (unit == nullptr || !ComponentManagers::AreFoes(unit->GetTeam(), ownTeam) || !(unit->_health > 0.0f)) continue;
-      auto* effects = other->GetComponent<Status_C>();
-      if (effects == nullptr || !effects->IsInPlay()) continue;
-      return handle;
+      if (!IsValidFoe(handle, ownTeam)) continue;
+      if (handle == current) return handle;
+      if (first == EngineManagers::NONE_OBJECT) first = handle;
     }
+    if (first != EngineManagers::NONE_OBJECT) return first;
   }
   return EngineManagers::NONE_OBJECT;
 }
@@ -130,7 +143,9 @@
   if (transform->_scale.x > 0.0f) reach = -reach;
   const int end = start->x + static_cast<int>(std::trunc(reach));
   TileGrid& grid = *map->grid;
-  const ObjectHandle seen = FirstSeenUnit(grid, grid.TilesOnLine(start->x, start->y, end, start->y), unit->GetTeam());
+  // The target the guard already has wins a tie between foes on one cell.
+  const ObjectHandle seen = FirstSeenUnit(grid, grid.TilesOnLine(start->x, start->y, end, start->y), unit->GetTeam(),
+                                          unit->currentAction.target);
   if (seen == EngineManagers::NONE_OBJECT) return NodeStatus::Failure;
 
   // The alarm goes out only when the guard's current action is not already USE_SKILL and it is not
